A bitmap button that has no pushed face shows some of its states wrongly. When it is disabled, its disabled face is not drawn, and the ignoreDisabled setting does not bring back the raised edge. When it looks pressed, the picture moves by a pixel but the caption stays behind. Such a button should show its disabled state by the same rules as a button with a pushed face, and its caption should move with the picture.

OnDrawItem calls ChooseFace only when normalFace and pushedFace both exist. Otherwise it runs its own chain: pressed, then focused with a focusFace, then normalFace. That chain never looks at disabledFace. It tests ODS_DISABLED only to leave out the raised edge, and it does so without asking ignoreDisabled. The face pointers are public members of the class, so a button can hold a normal and a disabled face but no pushed one, and then the disabled picture is never used.

Take such a button with a focusFace as well and an itemState of ODS_DISABLED | ODS_FOCUS. Today the focus branch matches and focusFace is painted, so the button looks usable. With ODS_DISABLED alone, normalFace is painted without an edge, although a disabledFace is there. If ignoreDisabled is set, the raised edge is still missing, which contradicts the setting. After the change, the first two cases paint disabledFace, and the third paints normalFace with its raised edge.

I could add a disabled branch to the chain, but that would keep a second copy of the priority rules, and the two copies could drift apart again. Once the pressed case is handled, ChooseFace can make the remaining choice. It probably ranks disabled over focus, honours ignoreDisabled and falls through when a face is missing; I have to check that before relying on it. I leave ChooseFace itself alone, because the skin button also calls it with the item state and may depend on what it returns for a pressed button. The pressed branch therefore stays ahead of the call and keeps using normalFace. The raised edge then depends on two conditions: the chosen face is normalFace, and the button does not have to look disabled. A focus face still gets no edge, and a disabled button with neither a disabled nor a focus face still shows a flat normalFace.

The caption has a related fault in the pressed branch. The picture is drawn at 1, 1, but textRect is a plain copy of item->rcItem, so the text stays still while the picture moves under it. For an item rectangle of 0, 0, 40, 20, the text is centred in that same rectangle whether the button is pressed or not. I keep the shift in a local variable that is 1 only in this branch, so the pressed caption is centred in 1, 1, 41, 21. This also covers alwaysPushed, which takes the same branch. A button with both faces keeps a shift of 0, because there the pushed picture alone shows the state.

Tests should draw a button without a pushed face into a memory DC, using faces of distinct solid colours. They should pin down that disabledFace wins over focusFace, that ignoreDisabled gives normalFace with a raised edge, and that a disabled button with only a normalFace has no edge. A caption test can compare the pressed and the released text positions, and should also check that the caption does not move when both faces exist.

@@ -105,19 +105,26 @@
     qfCDC dc(item->hDC);
     const UINT state = item->itemState;
     RECT itemRect = item->rcItem;
+    // Pixels by which the picture and the caption move right and down; it stays 0 when a pushed
+    // face shows the state.
+    int pressedShift = 0;
     if (normalFace && pushedFace) {
         DrawFace(dc, ChooseFace(state), 0, 0);
     } else if ((state & ODS_SELECTED) || alwaysPushed) {
         // With no pushed face, the normal one moves by a pixel right and down and gets a sunken
-        // edge to look pressed.
-        DrawFace(dc, normalFace, 1, 1);
+        // edge to look pressed. The caption below moves with it.
+        pressedShift = 1;
+        DrawFace(dc, normalFace, pressedShift, pressedShift);
         dc.DrawSunkenEdge(itemRect);
-    } else if ((state & ODS_FOCUS) && focusFace) {
-        DrawFace(dc, focusFace, 0, 0);
     } else {
-        DrawFace(dc, normalFace, 0, 0);
-        // A disabled button goes without the raised edge.
-        if (!(state & ODS_DISABLED))
+        // The button is not pressed here, so the missing pushed face cannot be chosen, and the
+        // other faces keep their usual priority.
+        const qfCBitmap* face = ChooseFace(state);
+        DrawFace(dc, face, 0, 0);
+        // Only the normal face gets the raised edge, and a disabled button goes without it unless
+        // the disabled state is ignored.
+        const bool showDisabled = (state & ODS_DISABLED) && !ignoreDisabled;
+        if (face == normalFace && !showDisabled)
             dc.DrawRaisedEdge(itemRect);
     }
     if (drawCaption) {
@@ -130,6 +137,7 @@
         COLORREF previousColor = SetTextColor(item->hDC, RGB(255, 255, 255));
         int previousMode = SetBkMode(item->hDC, TRANSPARENT);
         RECT textRect = item->rcItem;
+        OffsetRect(&textRect, pressedShift, pressedShift);
         DrawTextA(item->hDC, text, -1, &textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         // The device context belongs to the sender of the draw message, so mode, colour and font
         // are put back.
